The screenshot tool always pictures a work window with its whole design unfolded. There is no way to see the journal or the trade analysis as a trader has it on a smaller screen, with the design scrolling inside a narrower window, so layout faults at those sizes go unnoticed. Please let the caller ask for a window size in pixels with `--size=WxH`, given after the mode and combinable with `--dark` in either order. A size that cannot be used should end the run with an explanation and exit code 2. Without the option, the pictures should stay as they are.

After showing the window, the tool looks for a `QScrollArea` inside it and, when there is one, resizes the window to the full size of the scrolled widget. The comment above that step gives the reason: a work window opens narrowed to the room beside the main window, and the picture is meant to show its whole design. That is a good default for documentation, but it removes the state a trader on a small screen actually works in, where the design is larger than the window and scrolls.

The cause is that this resize is unconditional and no argument influences it. The only argument about appearance is `--dark`, and it is recognised only when it is the very last one. A size therefore needs two things: a way to be read beside `--dark`, and precedence over the automatic unfolding.

One alternative is a plain switch that skips the unfolding and captures the window as it opens. It would be shorter, but the result would depend on the screen the tool runs on and on the placement logic, so it could not be used to examine a chosen width. An explicit width and height gives a repeatable picture. It also applies to windows without a scroll area, as far as their own limits allow.

For the arguments I replace the single test of the last argument with a loop that takes options off the end while it recognises them, and stops at the first one it does not. The loop keeps the `argc > 2` condition, so the output path is never taken for an option, and it still decrements `argc`, so the mode handling further down should see the same arguments as before. I write the option as one word, `--size=900x600`, because a separate value would have to be matched with its name while reading backwards.

Take `OUT.png --journal --dark --size=900x600`. Under the present lines the last argument is not `--dark`, so even the dark look is lost, and the journal comes out light and unfolded. Under the new lines the loop first reads 900 by 600, then applies the dark palette, then stops at `--journal`. The window is resized to 900 by 600 instead of to the scrolled widget's size. With `OUT.png --journal --dark` the loop takes one option, no size is set, and the unfolding runs as it does today.

The value needs checking, because a mistyped size should not quietly produce a default picture. `--size=900` has no `x`, and `--size=0x600` has a side below 1, so both give no size; the tool then prints the option with the expected form and returns 2, the code the usage message already uses. I also cap each side at 8000 pixels. A slip such as `90000x600` would otherwise ask for an enormous image, while 8000 is well above the screens this tool needs to imitate.

Some limits remain. Qt keeps a resize within a widget's minimum and maximum size, so a window with a fixed size keeps it whatever is asked. A mode that captures only a part of a window would probably still give that part's own size, which has to be checked. If `--size` is given twice, the loop reads from the end, so the one written first takes effect. The second `processEvents` call matters in the new branch too, since the layout and the scroll bars have to settle before the window is captured.

The usage text and the description at the top of the file have to mention the option, and the comment about the whole design has to name the exception. A check should run the journal mode with `--size=900x600` and compare the PNG's dimensions, allowing for the window's minimum size and the device pixel ratio. It should also pin both orders with `--dark`, exit code 2 for `900`, `0x600` and `8001x600`, and an unchanged picture when no size is given.

@@ -5,7 +5,8 @@
 // the trade journal over a few plans and their outcomes, as wide as it opens beside the main
 // window on a screen 1280 pixels wide, the import preview of a journal file with lines refused,
 // or the account's risk over a few trades in the market with a futures ticket sized, or the
-// presets' window over three presets.
+// presets' window over three presets. The last arguments may ask for the dark look and for a size
+// of the window, which shows a work window scrolling as it does on a smaller screen.
 #include "app/appearance.h"
 #include "app/qt_dialogs.h"
 #include "app/qt_shell.h"
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 using namespace pelorix;
 
@@ -202,6 +206,22 @@
     book.keep(presetOf("EUR/USD свинг", eur));
 }
 
+// The longest side of a window, in pixels, that a picture may be asked for.
+constexpr int kLongestSide = 8000;
+
+// The size a text like "900x600" names; none when a side is missing, no whole number or out of
+// 1 … kLongestSide.
+std::optional<QSize> sizeIn(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    // A side that is no number reads as 0.
+    const int width = QString::fromStdString(text.substr(0, cross)).toInt();
+    const int height = QString::fromStdString(text.substr(cross + 1)).toInt();
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,15 +229,30 @@
         std::cerr
             << "usage: pelorix_screenshot OUT.png [--calculate | --analysis-long | "
                "--analysis-short | --analysis-journal | --journal | --journal-tags | "
-               "--import-preview | --exchange | --account | --presets | Form2 … Form5] [--dark]\n";
+               "--import-preview | --exchange | --account | --presets | Form2 … Form5] [--dark] "
+               "[--size=WxH]\n";
         return 2;
     }
     QApplication app(argc, argv);
-    // A last argument --dark paints the window in the dark look.
-    if (argc > 2 && std::string(argv[argc - 1]) == "--dark") {
-        --argc;
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(darkPalette());
+    // The last arguments, in any order: --dark paints the window in the dark look, --size=WxH
+    // gives it that size.
+    const std::string sizeOption = "--size=";
+    std::optional<QSize> size;
+    for (; argc > 2; --argc) {
+        const std::string option = argv[argc - 1];
+        if (option == "--dark") {
+            QApplication::setStyle(QStringLiteral("Fusion"));
+            QApplication::setPalette(darkPalette());
+        } else if (option.rfind(sizeOption, 0) == 0) {
+            size = sizeIn(option.substr(sizeOption.size()));
+            if (!size) {
+                std::cerr << option << ": a size is WxH in pixels, each side from 1 to "
+                          << kLongestSide << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     QTemporaryDir folder;
     std::filesystem::copy(PELORIX_PROGRAM_DIR, folder.path().toStdString(),
@@ -322,9 +357,12 @@
     QWidget& window = shown ? skin.window(*shown) : skin.mainWindow();
     window.show();
     // A work window opens narrowed to the room beside the main window, and kept on the screen
-    // once it is there; the picture shows its whole design.
+    // once it is there; the picture shows its whole design, unless a size was asked for.
     app.processEvents();
-    if (const auto* scroll = window.findChild<QScrollArea*>()) {
+    if (size) {
+        window.resize(*size);
+        app.processEvents();
+    } else if (const auto* scroll = window.findChild<QScrollArea*>()) {
         window.resize(scroll->widget()->size());
         app.processEvents();
     }
